The raid manager's update runs every frame, so a frame that launches nothing has to stay cheap. The raid tests barely guard that. They play long stretches and look only at the end, so a manager that makes enemy units while it waits, or keeps adding raiders to a raid under way, can pass. Frames shorter than half a second appear only in the walking test, which counts nothing. Please make the tests fail at the first frame that creates units without a launch, cover the waiting period at short frames, and keep the per-frame checks light.

The path that matters here is the manager's `Update`, because the game runs it on every frame of a level. In these tests it is driven mostly through `Play`, which calls `raids.Update(0.5f)` in a loop and checks nothing inside that loop. Whatever happens in the frames in between is visible only if it leaves a trace in the few fields that a test compares afterwards.

The first test shows how thin that is. `Play(239.5f)` runs 479 updates, and what follows compares `raids.state` with 0 and `raids.raidTimer` with 240. If each of those updates also put a stray unit into the level, both comparisons would still hold. The cost would then show up only as a slow level, since every unit in it is updated on every frame.

The stretch with the raid under way has the same gap. After `Play(10.0f)`, which is 20 updates, the test confirms only that `raids.state` is still 1. A manager that created one ungrouped enemy unit per update would leave 20 extra units behind, and that comparison would pass. With a check inside `Play`, the first of those 20 updates already fails, because the unit count rises while `NextRaidId` stays where it was.

I do not want to measure time. A wall-clock limit in a unit test depends on the machine and fails for reasons unrelated to the code. The number of units in the level is deterministic, and it is the cost that would hurt most if the per-frame path went wrong. So I state the rule as counts: one frame launches at most one raid, and a frame that launches none adds no enemy unit.

`Play` is the right home for this rule, because every test that goes through it then gets the check without extra lines. `NextRaidId` tells me whether a launch happened, since a new raid takes its id from that counter. I compare units with "not more than before" rather than with equality. The rule concerns units being created, and a unit that leaves the level is no business of this check.

A check that runs on every frame should not be wasteful itself. `Raiders` walks two scene segments and fills a new `std::vector` on each call, which is fine for a test that wants the group but wrong for a count taken twice per frame. I therefore put the walk into one visiting template, let the two counters increment an integer through it, and let `Raiders` keep building its vector from the same walk. Its segments, its order and its filter on `ENTITY_AGENT` and `groupId` stay as they are. The walk uses `FirstInList` and `NextInList`, which hold no cursor in the Scene, so it cannot disturb a typed walk.

The frame length also deserves a case of its own. `Play` is fixed at half a second, while a real game runs much shorter frames, so the manager's handling of many updates between two evaluations is exercised only by the walking test. I give `Play` a second parameter with 0.5 as its default, which leaves existing calls such as `Play(239.5f)` with the same meaning and the same number of updates.

The new case sets `raids.raidTimer` to 10 and plays at 0.05 seconds per frame. The first 9 seconds are about 180 updates and must leave the state at 0 with no enemy unit. Another 3 seconds must bring exactly one raid, with id 1 and one raider, and 5 further seconds must change none of that. Under the present helper this sequence cannot even be written without a separate loop.

I keep the bounds of that case loose on purpose. The manager probably gathers frame time until about half a second has passed and evaluates then, and summing 0.05 in floating point may put an evaluation one frame late each time. Over 20 evaluations that would add up to roughly one second, so a launch by 12 seconds is a safe expectation, whereas demanding it at exactly 10 would test rounding. The raid of one comes from player level 0, which the first test also sets, and the raider stays where it was made because this case never updates the Scene.

The walking test has its own loop, since it needs `WorldTickScope`, `MissionTime` and `TheScene.Update()` on every frame, so `Play` cannot cover it. There I note the size of the group in the frame that launches it and require on each frame that the group is no larger. Before the launch the noted size is 0, so the same line also rejects raiders that appear too early. After the loop `NextRaidId` must be 2, which means that a single raid was launched during the whole walk.

I use the fatal assertion inside both loops. With the non-fatal form, a broken manager would repeat the same message for hundreds of frames, and the walking test would go on to simulate up to 2400 world frames after its result was already settled. In `Play` a fatal assertion leaves only the helper, so the test that called it carries on, but it is already marked as failed. In the walking test it ends the test at the first bad frame.

The first test also gets direct checks at its three long stretches: no unit and no used id after the first wait, still one raider after 10 seconds under way, and `NextRaidId` still 2 shortly before the second launch. They partly overlap with the rule in `Play`, but they state in plain numbers what the player should find at those moments. None of the present expectations changes, and the manager itself needs no change for any of this. What I still have to confirm by running the tests is my inference about the evaluation interval at short frames.

@@ -52,19 +52,49 @@
         }
         return Put(item, ALIGN_PLAYER, column, row);
     }
-    // Seconds of play, half a second a frame.
-    void Play(float seconds)
-    {
-        for (float t = 0.0f; t < seconds - 0.001f; t += 0.5f) raids.Update(0.5f);
-    }
-    std::vector<Agent*> Raiders(int id)
-    {
-        std::vector<Agent*> found;
+    // Seconds of play, half a second a frame unless the test asks for another length. A frame
+    // launches one raid at most, and a frame that launches none adds no enemy unit.
+    void Play(float seconds, float frame = 0.5f)
+    {
+        for (float t = 0.0f; t < seconds - 0.001f; t += frame) {
+            const int nextId = NextRaidId;
+            const int units = CountEnemyUnits();
+            raids.Update(frame);
+            ASSERT_LE(NextRaidId, nextId + 1) << "more than one raid in a frame";
+            if (NextRaidId == nextId) {
+                ASSERT_LE(CountEnemyUnits(), units) << "units made without a launch, " << t << " s into the play";
+            }
+        }
+    }
+    // Every enemy unit of the level, on the ground and in the air, straight off the Scene's
+    // list: cheap enough for a check in every frame.
+    template <typename Visit>
+    void VisitEnemyUnits(Visit visit)
+    {
         for (int segment : {SEGMENT_ENEMY_UNIT, SEGMENT_ENEMY_AIR_UNIT})
             for (Scene::Node* node = TheScene.FirstInList(segment); node; node = TheScene.NextInList(node)) {
                 Agent* agent = static_cast<Agent*>(node->value);
-                if ((agent->flags & ENTITY_AGENT) && agent->groupId == id) found.push_back(agent);
+                if (agent->flags & ENTITY_AGENT) visit(agent);
             }
+    }
+    int CountEnemyUnits()
+    {
+        int count = 0;
+        VisitEnemyUnits([&](Agent*) { ++count; });
+        return count;
+    }
+    int CountRaiders(int id)
+    {
+        int count = 0;
+        VisitEnemyUnits([&](Agent* agent) { count += agent->groupId == id ? 1 : 0; });
+        return count;
+    }
+    std::vector<Agent*> Raiders(int id)
+    {
+        std::vector<Agent*> found;
+        VisitEnemyUnits([&](Agent* agent) {
+            if (agent->groupId == id) found.push_back(agent);
+        });
         return found;
     }
     // Every raider walks where it was sent and stands there.
@@ -105,6 +135,8 @@
     Play(239.5f);
     EXPECT_EQ(raids.state, 0);
     EXPECT_FLOAT_EQ(raids.raidTimer, 240.0f) << "three minutes, and one more for a new player";
+    EXPECT_EQ(NextRaidId, 1) << "waiting uses up no raid id";
+    EXPECT_EQ(CountEnemyUnits(), 0) << "waiting makes no units";
     Play(0.5f);
     ASSERT_EQ(raids.state, 1) << "launched at 240 s";
     EXPECT_EQ(raids.raidId, 1);
@@ -124,15 +156,39 @@
     // Gathered at the target: the raid is over and the clock starts again.
     Play(10.0f);
     EXPECT_EQ(raids.state, 1) << "still on the way";
+    EXPECT_EQ(CountRaiders(1), 1) << "nobody joins a raid under way";
     Arrive(raiders);
     Play(0.5f);
     EXPECT_EQ(raids.state, 0);
     EXPECT_EQ(raids.raidId, 0);
     Play(179.5f);
+    EXPECT_EQ(NextRaidId, 2) << "no second raid before its time";
     EXPECT_EQ(raids.state, 0);
     Play(0.5f);
     EXPECT_EQ(raids.state, 1) << "the next raid one period after the end";
     EXPECT_EQ(raids.raidId, 2);
+}
+
+TEST_F(RaidManagerTest, ShortFramesLaunchOneRaidAndMakeNothingInBetween)
+{
+    config.Difficulty = 2;
+    GetPlayerProfile()->level = 0;
+    Dropship(100, 100);
+    Generator(20, 20);
+    raids.raidTimer = 10.0f;  // set in an earlier evaluation
+
+    // Twenty frames a second.
+    Play(9.0f, 0.05f);
+    EXPECT_EQ(raids.state, 0) << "many short frames do not hurry the raid";
+    EXPECT_EQ(CountEnemyUnits(), 0);
+    Play(3.0f, 0.05f);
+    ASSERT_EQ(raids.state, 1);
+    EXPECT_EQ(raids.raidId, 1);
+    EXPECT_EQ(CountRaiders(1), 1);
+    Play(5.0f, 0.05f);
+    EXPECT_EQ(raids.state, 1);
+    EXPECT_EQ(NextRaidId, 2) << "one launch, however many frames";
+    EXPECT_EQ(CountEnemyUnits(), 1);
 }
 
 TEST_F(RaidManagerTest, TheGroupWaitsWhileOneFightsAndFollowsItsRouteToTheEnd)
@@ -290,16 +346,22 @@
     raids.raidTimer = 1.0f;
     int frames = 0;
     bool launched = false;
+    int sent = 0;  // raiders in the frame of the launch
     // Up to two minutes of play, twenty frames a second.
     for (; frames < 2400; ++frames) {
         const WorldTickScope tick(0.05f);
         MissionTime += 0.05f;
         raids.Update(0.05f);
         TheScene.Update();
-        if (raids.state == 1) launched = true;
+        if (raids.state == 1 && !launched) {
+            launched = true;
+            sent = CountRaiders(1);
+        }
+        ASSERT_LE(CountRaiders(1), sent) << "the group grew in frame " << frames;
         if (launched && raids.state == 0) break;
     }
     ASSERT_TRUE(launched);
+    EXPECT_EQ(NextRaidId, 2) << "one raid in the whole walk";
     EXPECT_EQ(raids.state, 0) << "the raid gathered at its target";
     EXPECT_GT(frames, 20 * 3) << "a walk of some seventy units takes its time";
     std::vector<Agent*> raiders = Raiders(1);
